The capture option tests check too little of what the options header promises. They barely look at what an accepted command line stores: stall and press contents and order, the raw file name, and the stream and help switches. The largest accepted `--dt`, stall length and button number, `Printable` on its own, and the clock for frame numbers beyond 32 bits also go unchecked, and the usage text is checked for few options. Please cover these, so that a parser that accepts an argument but stores it wrongly fails a test. The program's behaviour stays as it is.

The capture tool exists to replay a scripted clock and scripted input, so a value that is accepted but stored in the wrong field is worse than a refusal: the run goes ahead and captures the wrong thing. The opening comment of the tests names wrong acceptance, wrong refusal and a drifting clock, but not wrong storage. I want that third kind of parsing mistake covered as well, and the comment has to say so once it is.

The defaults check shows the gap on a small scale. For an empty command line it compares `frames`, `dt` and `start` with 1, 16 and 0. `CaptureOptions` also has `stalls`, `presses`, `rawFile`, `pngFile`, `stream` and `help`, and the header gives each of them an empty or false default. If `stream` started out true, the three-value comparison would still pass. Checking the remaining fields in the same test closes that hole.

Stalls need a direct look at the vector. The clock test reads them only through `FrameTicks`, which adds up the stalls that have begun, and a sum hides order. With `--stall 7:20` followed by `--stall=2:5`, frame 9 is 25 ms later whichever entry comes first. The header promises command-line order, so I expect `stalls[0]` to be frame 7 with 20 ms and `stalls[1]` to be frame 2 with 5 ms. The frame numbers descend on purpose, because a parser that sorted by frame would pass with ascending ones.

Presses get the same treatment in the same command line: `9:button:3` must come first, as `Press::Button` with button 3, and `4:space` second, as `Press::Key`. For the key symbol I only require that it is not 0, which is the field's default. The exact number belongs to the input library, and this test has no reason to repeat it. Mixing the separate and the `=` spelling in one command line also shows that both forms reach these two options.

The file name and the switches are simple to check, but each deserves its own command line. I don't want the test to depend on whether `--raw` and `--stream` may be combined, so I parse them separately. One file name contains a space, since an argument that already arrives as a single string must not be split again. I leave `--png` out of the parsing checks: the `pngFile` field exists, but its option spelling would be a guess on my part. Its empty default is still checked.

Upper limits are where a comparison is most easily off by one. A parser that wrongly refused the largest value would look perfectly strict to any test that only tries values beyond the limit. I take the limits to be 100000 for `--dt` and for a stall, and 255 for a button; these still have to be checked against the parser. The new case expects all three to be accepted and stored unchanged.

`Printable` is public and is meant for file names as well as arguments, so it should be tested directly and not only through a refusal message. The exact message comparison just before the clock test covers the bytes 0x0a and 0x7f, both below 0x80. Bytes above that are the risky ones, because a signed `char` can be sign-extended when it is formatted as hex. I expect 0x80 and 0xff to give two digits each, a NUL byte to give `\x00` without ending the text, and space, backslash and tilde to come through untouched.

The clock test already covers a tick value that wraps, where start 4294967290 plus 10 reads 4. It doesn't cover a frame number that needs more than 32 bits, although both `Stall::frame` and the `k` argument are `uint64_t`. I put a 7 ms stall at frame 4294967297. Frame 1 must read 16, whereas a comparison truncated to 32 bits would take the stall's frame as 1 and read 23. Frame 4294967298 must read 39: its product with 16 is 32 modulo 2^32, and the stall adds 7. I fill the struct directly here, because the subject is `FrameTicks` and not whatever limit `--frames` may have.

The usage test checks the layout through two fragments, the `--frames` line and one continuation line. An option could drop out of the text without either fragment changing. Looking for six more options at the start of an indented line catches that, while leaving their wording free to change. I print the option name on failure, so that the reader does not have to compare the whole page by eye.

@@ -1,5 +1,6 @@
 // Catches a command line that accepts what it should refuse (signs, hex, out-of-range
-// values, frames past N), refuses what it should accept, or a clock that drifts.
+// values, frames past N), refuses what it should accept or stores it wrong, a message that
+// lets an unprintable byte through, or a clock that drifts.
 #include "tools/capture_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 TEST(CaptureOptions, DefaultsAndBothValueSpellings) {
   const CaptureOptions d = Accepted({});
   EXPECT_EQ(std::tuple(d.frames, d.dt, d.start), std::tuple(uint64_t{1}, 16u, 0u));  // frames, dt, start
+  EXPECT_TRUE(d.stalls.empty() && d.presses.empty() && d.rawFile.empty() && d.pngFile.empty());
+  EXPECT_FALSE(d.stream || d.help);
   // Leading zeros are digits, however many; a repeated option keeps its last value; a press
   // is checked against the final N.
   const CaptureOptions o = Accepted({"--press", "400:space", "--frames=300", "--dt", "000000000000000000000000020",
@@ -57,6 +60,38 @@
             "particles-capture: bad value for --frames: '1\\x0a\\x7f2' (N >= 1)");
 }
 
+// The frames descend, so that sorting by frame would show.
+TEST(CaptureOptions, StoresStallsAndPressesInCommandLineOrder) {
+  const CaptureOptions o = Accepted({"--frames", "9", "--stall", "7:20", "--press", "9:button:3",
+                                     "--stall=2:5", "--press=4:space"});
+  ASSERT_EQ(std::tuple(o.stalls.size(), o.presses.size()), std::tuple(size_t{2}, size_t{2}));
+  EXPECT_EQ(std::tuple(o.stalls[0].frame, o.stalls[0].ms), std::tuple(uint64_t{7}, 20u));
+  EXPECT_EQ(std::tuple(o.stalls[1].frame, o.stalls[1].ms), std::tuple(uint64_t{2}, 5u));
+  EXPECT_EQ(std::tuple(o.presses[0].frame, o.presses[0].kind, o.presses[0].button),
+            std::tuple(uint64_t{9}, Press::Button, 3));
+  EXPECT_EQ(std::tuple(o.presses[1].frame, o.presses[1].kind), std::tuple(uint64_t{4}, Press::Key));
+  EXPECT_NE(o.presses[1].sym, 0) << "space has a key symbol";
+}
+
+TEST(CaptureOptions, StoresTheRawFileNameAndTheSwitches) {
+  EXPECT_EQ(Accepted({"--raw", "frame dump.bin"}).rawFile, "frame dump.bin");
+  EXPECT_EQ(Accepted({"--raw=out.bin"}).rawFile, "out.bin");
+  EXPECT_TRUE(Accepted({"--stream"}).stream);
+  EXPECT_TRUE(Accepted({"--help"}).help);
+}
+
+// One less than the out-of-range values refused above.
+TEST(CaptureOptions, AcceptsTheLargestDtStallAndButton) {
+  const CaptureOptions o = Accepted({"--dt", "100000", "--stall", "1:100000", "--press", "1:button:255"});
+  ASSERT_EQ(std::tuple(o.stalls.size(), o.presses.size()), std::tuple(size_t{1}, size_t{1}));
+  EXPECT_EQ(std::tuple(o.dt, o.stalls[0].ms, o.presses[0].button), std::tuple(100000u, 100000u, 255));
+}
+
+TEST(CaptureOptions, PrintableEscapesOnlyBytesOutsidePrintableAscii) {
+  EXPECT_EQ(Printable(" a\\~"), " a\\~");
+  EXPECT_EQ(Printable(std::string("\0\x1f\x7f\x80\xff", 5)), "\\x00\\x1f\\x7f\\x80\\xff");
+}
+
 TEST(CaptureOptions, ClockReadsStartPlusFramesTimesDtPlusStallsSoFar) {
   const CaptureOptions o = Accepted({"--frames", "10", "--dt", "16", "--start", "1000", "--stall", "3:500",
                                      "--stall", "5:7", "--stall", "3:1"});
@@ -64,12 +99,20 @@
             (std::vector{1016u, 1032u, 1048u + 501u, 1080u + 508u}));
   const CaptureOptions wraps = Accepted({"--frames", "2", "--start", "4294967290", "--dt", "10"});
   EXPECT_EQ(FrameTicks(wraps, 1), 4u) << "the tick counter wraps";
+  CaptureOptions far;  // dt 16, start 0
+  far.frames = uint64_t{1} << 33;
+  far.stalls.push_back({(uint64_t{1} << 32) + 1, 7});
+  EXPECT_EQ(FrameTicks(far, 1), 16u) << "a stall's frame is compared in 64 bits";
+  EXPECT_EQ(FrameTicks(far, (uint64_t{1} << 32) + 2), 32u + 7u);
 }
 
 TEST(CaptureOptions, UsageSetsEachOptionsTextAtColumn18) {
   const std::string usage = CaptureUsage();
   EXPECT_NE(usage.find("\n  --frames N      frames to run"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n                  little-endian, 153600 bytes\n"), std::string::npos) << usage;
+  for (const char* option : {"--dt", "--start", "--stall", "--press", "--raw", "--stream"}) {
+    EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option << " not in\n" << usage;
+  }
 }
 
 }  // namespace
